The iterative JPEG benchmark only measures 16 rows a call and bands of 16 rows, so it cannot show how row count trades speed against peak memory. Please add a `--rows N[,N...]` option, given before the output directory, that measures each listed count in one run against the same one-shot decode, for both the timings and the 12-megapixel band memory. Counts are even, from 2 to 1024; a bad list should print a usage line and exit with an error. With several counts, each result must name its count. Without the option, the printed cases stay as they are.

The benchmark fixes the row count in the code. `rows16` passes the literal 16 to `KAVROFENK_DecodeJPEGIter`, and `bands16` passes the same literal to `KAVROFENK_DecodeJPEGIter4ZOQ`. The band buffer is sized for 18 rows, and the printed case names spell out 16 as well. Anyone who wants figures for 8 or 64 rows has to change several places consistently and rebuild.

That is a real gap, because the row count is the main choice a user of the iterative calls makes. Few rows a call mean more calls and a small buffer, while many rows mean fewer calls and a larger buffer. One measured point says what 16 costs, but nothing about whether 16 is a good choice.

I want several counts in a single run rather than one count per run. The ratios divide by the one-shot time, and the opening comment stresses that the comparison happens in the same run. Separate runs would each carry their own one-shot figure, and their ratios would then be harder to compare. So the option takes a comma-separated list, and `rowCounts` holds `{16}` when the option is absent.

The two helpers become `byRows` and `byBands`, each with a `rows` parameter. Keeping the old names with an arbitrary count would be misleading, and both live in this file's anonymous namespace or are called only from here, so renaming them is safe. The decode loops keep their shape, and only the count passed to the library changes.

The band buffer is the place where a careless change would do harm. The library's header says that a packed format needs N + 2 rows of the band width, and RGBA8888 is one of those formats. The present 18 is therefore 16 + 2. The new size is `4 * static_cast<size_t>(w) * (rows + 2)`, which is the same number for 16 and large enough for the other counts.

For the 4536-pixel-wide photo, the present line allocates 4 × 4536 × 18 = 326592 bytes. With `rows` equal to 16 the new line gives exactly that. With 64 it gives 4 × 4536 × 66 = 1197504 bytes. Simply passing 64 to the band call while leaving the 18 in place would let the decoder write far beyond the vector, so the two values have to come from the same parameter.

The list needs validation, because the library does not promise to accept arbitrary counts. The header describes the row argument of `KAVROFENK_DecodeJPEGIter` as an even count, and the I420 band layout halves call * N for chroma, which also suggests an even N. I therefore require each count to be even and at least 2. The upper limit of 1024 is my own choice. It keeps the band buffer bounded, and it is still well below the 3024 rows of the large photo.

`parseRowCounts` uses `strtol` and checks where each number ends. For `8,16,64` it stores three counts and returns true at the terminating zero. For `15` it fails on the parity test, for `16,` it fails because no digits follow the comma, and for `16x` it fails because the next character is neither a comma nor the end. An overflowing number becomes the largest `long`, which the upper limit rejects. In `main`, a rejected list prints a usage line to stderr and returns 2, before any measuring starts.

The option comes first on the command line, and `main` then steps `argc` and `argv` past it. What follows sees `argv[1]` exactly as it would have without the option, so the output directory keeps its place as the positional argument. The `--memory` check stays ahead of this, since child processes use that form and never need a list of their own.

Peak memory is measured in child processes, so the count has to cross a process boundary. I append it after the path, as in `--memory band 'PATH' 64`, and the child reads it with the same parser. If it is absent, the child uses 16, so the existing three-argument form still works. The `whole` child does not depend on the count, so I run it once per photo instead of repeating it for each count.

In the timing loop, each round measures the one-shot decode and then both iterative forms for every count. The alternation that the opening comment describes is kept, so slow drift in machine speed affects all cases in a similar way. The cost is time: `bestSeconds` runs each case for at least one second by default, so every extra count adds at least six seconds per file over three rounds. That is acceptable for an option someone asks for deliberately.

The shared `band` vector deserves a check, because moving from a small count to a larger one makes `resize` fill the additional bytes with zeros. That happens only in the first run after the switch, since later runs with the same count find the size already right. `bestSeconds` performs at least three runs and returns the smallest time, so this fill should not reach the reported figure. I see no need for a separate buffer per count.

The case names need care. Today's four iterative results include `: bands / one-shot`, which does not mention a count. With several counts that name would appear repeatedly with different values, so I write `: bands of 64 rows / one-shot` there. When only one count is measured I keep the short name, because the neighbouring results already give the count. A default run therefore prints the same case names in the same order as now. The failure check likewise keeps its text, and it now covers every requested count before timing begins.

A useful check is to run the program with no option and with `--rows 16`, and to confirm that both print the same set of cases. A run with `--rows 8,16,64` should give one one-shot result per file, followed by four results for each count, plus three band memory figures per photo. The rejected forms `15`, `0`, `2000`, `16,` and `16x` should all return 2. Running the 1024 case under an address sanitiser would also confirm that the band buffer matches what the library writes.

@@ -1,10 +1,14 @@
 // Iterative JPEG decoding against the one-shot decode in the same run: the corpus's
-// bench-large_image.jpg (and its progressive re-encoding) to RGBA8888, whole, 16 rows
-// a call into the picture, and in bands of 16 rows; alternating, the best of each.
-// Also, in child processes of their own, the peak memory of a band decode with N = 16
+// bench-large_image.jpg (and its progressive re-encoding) to RGBA8888, whole, N rows
+// a call into the picture, and in bands of N rows; alternating, the best of each.
+// Also, in child processes of their own, the peak memory of a band decode with each N
 // of a 12-megapixel photo against the one-shot decode (peak resident size minus the
 // process baseline with the input already touched; the one-shot figure includes the
 // picture it needs).
+//
+// Arguments: [--rows N[,N...]] [OUTDIR]
+//   --rows   the row counts N to measure, each even and from 2 to 1024 (default 16)
+//   OUTDIR   where the 12-megapixel photo is made (default: the current directory)
 //
 // The 12-megapixel photo is made here from the corpus file:
 //   djpeg -scale 2/1 -ppm bench-large_image.jpg > big.ppm       (4536 x 3024)
@@ -39,13 +43,14 @@
     return r == 1;
 }
 
-bool rows16(const std::vector<uint8_t>& jpeg, uint8_t* out, int w, int h) {
+// Into the picture, `rows` rows a call.
+bool byRows(const std::vector<uint8_t>& jpeg, uint8_t* out, int w, int h, int rows) {
     DecInfo* ctx = open(jpeg);
     if (ctx == nullptr) return false;
     int r = KAVROFENK_InitJPEGIter(ctx, out, w, h);
     if (r == 1) {
         do {
-            r = KAVROFENK_DecodeJPEGIter(ctx, out, w, h, 0, 16);
+            r = KAVROFENK_DecodeJPEGIter(ctx, out, w, h, 0, rows);
         } while (r == 4);
     }
     KAVROFENK_AbortJPEGIter(ctx);
@@ -53,15 +58,17 @@
     return r == 1;
 }
 
-// Bands of 16 rows; each band's rows are touched once, as a consumer would.
-bool bands16(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* band, int w, int h, uint32_t* sink) {
-    DecInfo* ctx = open(jpeg);
-    if (ctx == nullptr) return false;
-    band->resize(4 * static_cast<size_t>(w) * 18);
+// Bands of `rows` rows (the buffer holds two guard rows more); each band is touched
+// once, as a consumer would.
+bool byBands(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* band, int w, int h, int rows,
+             uint32_t* sink) {
+    DecInfo* ctx = open(jpeg);
+    if (ctx == nullptr) return false;
+    band->resize(4 * static_cast<size_t>(w) * (rows + 2));
     int r = KAVROFENK_PrepareJPEGIter(ctx, w, h);
     while (r == 4) r = KAVROFENK_PrepareJPEGIter(ctx, w, h);
     while (r == 1 || r == 4) {
-        r = KAVROFENK_DecodeJPEGIter4ZOQ(ctx, band->data(), w, h, 1, 16);
+        r = KAVROFENK_DecodeJPEGIter4ZOQ(ctx, band->data(), w, h, 1, rows);
         *sink += (*band)[4 * static_cast<size_t>(w)];
         if (r == 1) break;
     }
@@ -81,8 +88,25 @@
     return ok;
 }
 
-// Child: "--memory band|whole PATH" prints the KiB the decode added to the peak.
-int child(const std::string& who, const std::string& path) {
+constexpr int kMaxRows = 1024;
+
+// Reads "N[,N...]" into `counts`; false unless each N is even and from 2 to kMaxRows.
+bool parseRowCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 2 || n > kMaxRows || n % 2 != 0) return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Child: "--memory band|whole PATH [ROWS]" prints the KiB the decode added to the peak;
+// ROWS is the height of the bands (16 when absent), unused by "whole".
+int child(const std::string& who, const std::string& path, int rows) {
     std::vector<uint8_t> jpeg;
     if (!kavro_bench::readFile(path, &jpeg)) return 1;
     int w = 0, h = 0;
@@ -97,7 +121,7 @@
     if (who == "band") {
         std::vector<uint8_t> band;
         uint32_t sink = 0;
-        ok = bands16(jpeg, &band, w, h, &sink);
+        ok = byBands(jpeg, &band, w, h, rows, &sink);
     } else {
         std::vector<uint8_t> out(4 * static_cast<size_t>(w) * h);
         ok = oneShot(jpeg, out.data(), w, h);
@@ -128,7 +152,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0) return child(argv[2], argv[3]);
+    std::vector<int> rowCounts = {16};
+    if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0) {
+        if (argc >= 5 && !parseRowCounts(argv[4], &rowCounts)) return 1;
+        return child(argv[2], argv[3], rowCounts.front());
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) {
+        if (argc < 3 || !parseRowCounts(argv[2], &rowCounts)) {
+            std::fprintf(stderr, "usage: [--rows N[,N...]] [OUTDIR], each N even and from 2 to %d\n", kMaxRows);
+            return 2;
+        }
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     std::string self = "/proc/self/exe";
     char resolved[4096];
     ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
@@ -149,27 +186,46 @@
                                  std::to_string(h);
         std::vector<uint8_t> out(4 * static_cast<size_t>(w) * h), band;
         uint32_t sink = 0;
-        if (!oneShot(jpeg, out.data(), w, h) || !rows16(jpeg, out.data(), w, h) || !bands16(jpeg, &band, w, h, &sink)) {
+        bool decoded = oneShot(jpeg, out.data(), w, h);
+        for (int count : rowCounts) {
+            decoded = decoded && byRows(jpeg, out.data(), w, h, count) && byBands(jpeg, &band, w, h, count, &sink);
+        }
+        if (!decoded) {
             std::printf("| %-60s | %12s | %-8s |\n", (name + ": a decode failed").c_str(), "-", "");
             continue;
         }
-        double whole = 1e9, rows = 1e9, bands = 1e9;
+        double whole = 1e9;
+        std::vector<double> rows(rowCounts.size(), 1e9), bands(rowCounts.size(), 1e9);
         for (int round = 0; round < 3; ++round) {
             whole = std::min(whole, kavro_bench::bestSeconds([&] { oneShot(jpeg, out.data(), w, h); }));
-            rows = std::min(rows, kavro_bench::bestSeconds([&] { rows16(jpeg, out.data(), w, h); }));
-            bands = std::min(bands, kavro_bench::bestSeconds([&] { bands16(jpeg, &band, w, h, &sink); }));
+            for (size_t i = 0; i < rowCounts.size(); ++i) {
+                const int count = rowCounts[i];
+                rows[i] = std::min(rows[i], kavro_bench::bestSeconds([&] { byRows(jpeg, out.data(), w, h, count); }));
+                bands[i] = std::min(bands[i],
+                                    kavro_bench::bestSeconds([&] { byBands(jpeg, &band, w, h, count, &sink); }));
+            }
         }
         kavro_bench::row(name + ": one-shot", 1e3 * whole, "ms");
-        kavro_bench::row(name + ": 16 rows a call", 1e3 * rows, "ms");
-        kavro_bench::row(name + ": bands of 16 rows", 1e3 * bands, "ms");
-        kavro_bench::row(name + ": 16 rows a call / one-shot", rows / whole, "x");
-        kavro_bench::row(name + ": bands / one-shot", bands / whole, "x");
+        for (size_t i = 0; i < rowCounts.size(); ++i) {
+            const std::string perCall = name + ": " + std::to_string(rowCounts[i]) + " rows a call";
+            const std::string inBands = name + ": bands of " + std::to_string(rowCounts[i]) + " rows";
+            kavro_bench::row(perCall, 1e3 * rows[i], "ms");
+            kavro_bench::row(inBands, 1e3 * bands[i], "ms");
+            kavro_bench::row(perCall + " / one-shot", rows[i] / whole, "x");
+            // A single count is clear from the rows above; several have to be told apart.
+            kavro_bench::row((rowCounts.size() == 1 ? name + ": bands" : inBands) + " / one-shot", bands[i] / whole,
+                             "x");
+        }
     }
     for (bool progressive : {false, true}) {
         const std::string big = makeLarge(corpus, outDir, progressive);
         if (big.empty()) continue;
         const std::string name = progressive ? "12 MP progressive" : "12 MP baseline";
-        kavro_bench::row(name + ": peak memory, bands of 16 rows", childValue(self, "--memory band '" + big + "'"), "KiB");
+        for (int count : rowCounts) {
+            const std::string rows = std::to_string(count);
+            kavro_bench::row(name + ": peak memory, bands of " + rows + " rows",
+                             childValue(self, "--memory band '" + big + "' " + rows), "KiB");
+        }
         kavro_bench::row(name + ": peak memory, one-shot with its picture",
                          childValue(self, "--memory whole '" + big + "'"), "KiB");
     }
